Some command answer tests can pass without the typed text being handled correctly. The archive test never looks at the date its search hook receives, and the focus test only checks that no prompt is waiting after LOAD. Make the tests confirm what the archive search is given, that Enter in the match list sets no tone, and that Escape discards a valid tone answer, so that misrouted input fails a test.

The archive part of the test installs an archiveSearch hook whose lambda leaves its QString parameter unnamed and simply returns found. After the first VA answer it expects pending() to be "VA" and commandText to be empty. But the fixture's answer() writes the prompt name into PendingCommand before it presses Enter, so pending() is already "VA" before the program does anything. If Enter merely cleared the box and never called the hook, both checks would still hold. If the hook received the wrong text, nothing would notice either.

The focus check has a similar weakness. It moves the focus to List1, enters LOAD and expects pending() to be empty. That only proves the box ignored Enter if LOAD would otherwise leave a prompt waiting, and these lines never establish that. An effect I can observe directly is better evidence. The TONE prompt suits this: its hook appends to tones, and it needs no loaded file. I keep the LOAD check and follow it with a TONE answer of 440 while List1 still has the focus, expecting tones to stay at 61 and 999.5, the values accepted earlier in the same test.

A check that nothing happened is weak on its own, because it would also pass if the TONE prompt were broken. So I save surface.focus before changing it, restore it, and give the same answer again. This time the spoken confirmation must name 440 Hertz and tones must end in 440. Restoring the saved value is safer than writing a control name, since the earlier answers in this test worked with whatever focus was set then. I do not also assert that the prompt survives Enter in the match list, because that depends on how the list treats the key, which I would have to check first.

Escape belongs to the same question of whether typed text is acted on. With TONE waiting and 500 in the box, Escape must empty both the prompt and the box and leave tones ending in 440. An Escape that submitted the answer could also empty both, so the unchanged tones list is what tells the two apart. I place this last in the test because Escape also raises the abort request, and no later step should run with it set.

For the archive, the lambda records each text in searched before returning found. With "2024-03-21", a hook that was never called passes the present checks, whereas the new check would find searched empty and fail. After "someday" the list must hold both texts in order, which also pins down one search per answer. The existing pending() and commandText checks remain, since they still describe how the prompt behaves when recordings are found and when none are. Only test code changes, and I expect the program to satisfy all of these checks as it stands.

@@ -60,9 +60,24 @@
     EXPECT_TRUE(pending().isEmpty());
 
     // Enter goes to the control with the focus: not to the box while the match list has it.
+    const auto boxFocus = surface.focus;
     surface.focus = QStringLiteral("List1");
     enter(QStringLiteral("LOAD"));
     EXPECT_TRUE(pending().isEmpty());
+    // A tone needs no data, so its hook shows whether the typed answer was taken.
+    ANSWER("TONE", "440");
+    EXPECT_EQ(tones, (QList<double>{61, 999.5}));
+    surface.focus = boxFocus;
+    EXPECT_EQ(ANSWER("TONE", "440"), QStringList{"Tone for amplitude modulation set to 440 Hertz."});
+    EXPECT_EQ(tones, (QList<double>{61, 999.5, 440}));
+
+    // Escape discards an answer that Enter would have accepted.
+    viewer.commandBox.PendingCommand = QStringLiteral("TONE");
+    viewer.commandText = QStringLiteral("500");
+    viewer.keyPress(QStringLiteral("Escape"));
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_TRUE(viewer.commandText.isEmpty());
+    EXPECT_EQ(tones, (QList<double>{61, 999.5, 440}));
 }
 
 TEST_F(CommandFixture, AxisAnswers)
@@ -176,11 +191,18 @@
     EXPECT_EQ(exported, (QStringList{dir.filePath("obs.txt"), dir.filePath("out.txt"), "/elsewhere/x.txt"}));
 
     bool found = true;
-    viewer.commandBox.hooks.archiveSearch = [&](const QString &) { return found; };
+    QStringList searched;
+    viewer.commandBox.hooks.archiveSearch = [&](const QString &typed) {
+        searched << typed;
+        return found;
+    };
     ANSWER("VA", "2024-03-21");
+    // The prompt was waiting before Enter too: only the hook shows that the search ran.
+    EXPECT_EQ(searched, QStringList{"2024-03-21"});
     EXPECT_EQ(pending(), QStringLiteral("VA"));   // the match list has the focus now
     EXPECT_TRUE(viewer.commandText.isEmpty());
     found = false;
     ANSWER("VA", "someday");
-    EXPECT_TRUE(pending().isEmpty());
-}
+    EXPECT_EQ(searched, (QStringList{"2024-03-21", "someday"}));
+    EXPECT_TRUE(pending().isEmpty());
+}
